The end-to-end test where a page answers again by itself counts page loads the moment the answer arrives. A reload wrongly started as the question closes could reach the server just afterwards and go unseen. The test should catch such a late reload too.

After the question is hidden and the "answering" report has arrived, the test counts the GET requests for "/chat" once, straight away, and expects 1. That proves only that no second load had been recorded by that instant. The mistake this check guards against is a program that closes the question and reloads the page anyway. Such a reload would be started at about the moment the question goes, and its request has to travel from the program to the server. Nothing orders that request before the "answering" report, so the count can run too early and the test can pass on a broken program.

The absence of an event can only be checked over a period, so I let the test watch for a second load for 3 seconds with ov_test::eventually and expect that none comes. A plain sleep before the old count would also work, but it would always use the whole time, even when the reload has already happened. SiteServer::wait_for_get does not fit, because it waits for a GET of a path and the first load of "/chat" is already one. The count moves into the fixture as loads(), and loaded_again() polls it every 50 ms.

Take a program that wrongly reloads, with the second GET arriving 200 ms after the report. Today loads is 1 when it is compared, and the check passes. With the wait, loads() becomes 2 during the polling, loaded_again(3s) returns true and the test fails with "the page was loaded again". For a correct program, loads() stays at 1, loaded_again(3s) returns false after 3 seconds, and the test passes.

I keep the exact comparison with 1 after the wait, so that a count of 0 still fails. The two stderr checks that follow now run after the wait as well, so they also cover a late second question or a late renderer stop. Neither should occur, since the test presses no more keys by then. The price is about 3 seconds more for a passing run, which is probably small beside the time the page spends blocked.

@@ -78,6 +78,19 @@
         limit, 300ms);
   }
 
+  // How many times the program has asked the server for the page.
+  int loads() const {
+    int n = 0;
+    for (const Request& r : server.requests()) n += r.method == "GET" && r.target == "/chat";
+    return n;
+  }
+
+  // Whether the page is loaded a second time before `limit` has passed: a
+  // reload reaches the server only some time after what set it off.
+  bool loaded_again(std::chrono::seconds limit) const {
+    return ov_test::eventually([&] { return loads() > 1; }, limit, 50ms);
+  }
+
   SiteServer server{OV_E2E_PORT};
   Sandbox sandbox;
 };
@@ -132,9 +145,9 @@
   // Nobody answers it: it goes when the page answers again.
   EXPECT_TRUE(wait_for_probe("hidden", 30s)) << program.stderr_text();
   ASSERT_TRUE(server.report("answering", 30s)) << program.stderr_text();
-  int loads = 0;
-  for (const Request& r : server.requests()) loads += r.method == "GET" && r.target == "/chat";
-  EXPECT_EQ(loads, 1) << "the page was loaded again";
+  // A reload set off as the question goes may come after that report.
+  EXPECT_FALSE(loaded_again(3s)) << "the page was loaded again";
+  EXPECT_EQ(loads(), 1);
   EXPECT_EQ(count_of(program.stderr_text(), kAsking), 1u) << program.stderr_text();
   EXPECT_EQ(program.stderr_text().find("renderer stopped"), std::string::npos) << program.stderr_text();
 }
